The in-place reduction comparison covers grey taken from the red and green channels but not from blue. Cover blue there too, and check on a known colour that types 0 to 4, 7 and 15 of rgb_to_opt_gray give the documented channel or luminance.

The kinds table calls rgb_to_opt_gray with type 1 and type 2 and expects p[0] and p[1]. It has no entry for type 4, although color_gray.h documents type 1 as red, type 4 as blue, every other single-channel type as green, and luminance whenever type & 7 is 7. If type 4 fell through to the green case, both existing channel entries would still pass. On a pixel stored as 200, 40, 30, they expect 200 and 40, and no entry in the table expects the 30.

The blue entry belongs beside its two siblings, because the comparison then treats it like any other kind. It expects p[2] regardless of the flag, since the comment on the red entry says that YCC counts as red first here, which puts blue in the third byte. The table is a poor place for the type numbers themselves: random pixels do not show at a glance which channel was taken, and several entries would repeat the green rule. A separate test with one fixed colour is easier to read and names the failing type through SCOPED_TRACE.

The colour has to keep the four possible answers apart. With (200, 40, 30) in RGB order, red is 200, green is 40, blue is 30 and the luminance rounds to 87, so any mix-up changes the result. Types 0, 2 and 3 must all give 40. Type 3 matters because it has the lowest bit set and would turn red if the type were read as a set of bits. Type 15 must give 87 like type 7, because only its low three bits count for luminance.

Each type needs a fresh page, because the reduction overwrites the colours it reads. A 40 by 30 page has room for the 8-bit lines and the palette, and its 40-byte lines need no padding, so the whole grey area can be compared with 1200 equal bytes. I rely on the header's description for the expected values, and no other helper has to change.

@@ -150,6 +150,8 @@
        [](const std::uint8_t* p, bool) { return p[0]; }},  // YCC counts as red first here
       {"green channel", 8, [](QDL_IMG_INF* i) { return fvimg::rgb_to_opt_gray(i, 2); },
        [](const std::uint8_t* p, bool) { return p[1]; }},
+      {"blue channel", 8, [](QDL_IMG_INF* i) { return fvimg::rgb_to_opt_gray(i, 4); },
+       [](const std::uint8_t* p, bool) { return p[2]; }},
       {"dropout", 8, [&](QDL_IMG_INF* i) { return fvimg::mcd_color_to_gray(i, 0, table, 200); },
        [](const std::uint8_t* p, bool rf) {
          // For the YCC order rf is false, so the luminance kinds weigh the third byte as red,
@@ -301,6 +303,24 @@
   EXPECT_EQ(grey_lines(plain)[0], luma(200, 40, 30) >> 24);
 }
 
+// Type 1 is red and 4 blue; the other channel types are green, and 7 in the low three bits is
+// luminance. The colour gives 200, 40, 30 and 87, so no two of these can be confused.
+TEST_F(ColorGray, GreyTypeSelectsChannelOrLuminance) {
+  struct Case {
+    int type, grey;
+  };
+  for (const Case& c : {Case{0, 40}, Case{1, 200}, Case{2, 40}, Case{3, 40}, Case{4, 30}, Case{7, 87}, Case{15, 87}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    TestPage page(40, 30, 24);
+    page.info.orderRGB = IMG_FLT_COLOR_RGB;
+    fill_colour(page, [](auto, auto) { return Rgb{200, 40, 30}; });
+    ASSERT_EQ(fvimg::rgb_to_opt_gray(&page.info, c.type), 0);
+    expect_grey_page(page, 8);
+    // A width of 40 needs no padding, so every byte of the lines is a pixel.
+    EXPECT_EQ(grey_lines(page), std::vector<std::uint8_t>(40 * 30, static_cast<std::uint8_t>(c.grey)));
+  }
+}
+
 // The results must be equal, not merely close, since a hue or saturation one off at a range limit
 // would change which pixels are dropped.
 TEST_F(ColorGray, HueAndSaturationWithExactDivisions) {
